`--sprites` can only say which sprites to take. To work on every sprite except 271, a user has to write `0-270,272-459`, and each further exception splits another range by hand, which is easy to get wrong by one.

Let an item of the list begin with `^` to leave its number or range out, as in `0-99,^40-45`. The position of such an item must not matter, and a list made only of `^` items should start from every sprite. A list that leaves no sprite at all should be refused with a usage error. Lists without `^` keep their present results and messages.

Today an item of `--sprites` has two forms, a number or a range, and both of them add to the choice. `parseSpriteList` cuts out an item, splits it at the first dash, reads both ends through `spriteNumber`, and sets a flag in `chosen` for each sprite between them. Nothing ever clears a flag, so the grammar has no way to say "but not this one". Since valid numbers run from 0 to `lastSpriteIndex`, which is 459, leaving out a single sprite means writing the two ranges on either side of it.

The text `^271` shows the gap. Under the present lines the item has no dash, so the whole of `^271` goes to `spriteNumber`, where `readNumber` rejects it because the first character is not a digit. The user gets `--sprites: '^271' is not a sprite number or a range A-B`. With the new form the same text gives the 459 sprites other than 271.

A mixed list behaves in a similar way. For `0-99,^40-45` the first item is accepted today, and the second one is split into `^40` and `45`, of which `^40` is refused. Afterwards the list means 0 to 39 and 46 to 99, which is 94 sprites. The user writes the range they are thinking of and the exception beside it, and no longer has to work out 39 and 46.

The mark needs some thought. A minus sign is the obvious candidate, but the dash already joins the ends of a range, and `-5` is refused at present because the text before its dash is empty. Giving that text a meaning would turn a caught mistake into a large selection. An exclamation mark reads well, but interactive shells may expand it before the program sees it. The caret has neither problem within an item, so I take it and keep the reason beside the constant `leaveOutMark`.

The next question is whether the order of items should count. One could process the list from left to right, with a `^` item clearing flags that earlier items set. Then `^5,3-9` would contain 5 while `3-9,^5` would not. The comment on the declaration promises that numbers and ranges may come in any order, and I want that to hold for the new items too. Leaving out therefore always wins, wherever the item stands.

To get that, I keep a second row of flags, `leftOut`, beside `chosen`. Each item sets flags in one of the two, and they are combined only when the numbers are collected. That is one more vector of `spriteCount` flags, which costs next to nothing, and the existing pass over the sprites still sorts the result and drops repeats. Collecting all items first and applying them in two passes would also work, but it needs a stored list of items for the same outcome.

A list of `^` items alone needs a starting point. Read literally, `^271` takes nothing and then removes something from it, which is useless. The empty text already means every sprite, so starting from every sprite is the natural extension. A flag called `anyChosen` records whether at least one item takes sprites. If it is still false at the end, the collecting loop treats each sprite as chosen before it looks at `leftOut`. With one ordinary item in the list, the list means only what it names, less the exceptions.

The exceptions also make a new result possible: a list that is valid item by item and yet chooses nothing, such as `5,^5` or `^0-459`. Until now a list that passed the checks contained at least one sprite. Returning an empty vector would hand the callers a case they have probably never had to consider, and a command that quietly does nothing hides what is most likely a typing mistake. I refuse it with a `UsageError` that quotes the whole text and says that it leaves no sprite to work on.

An exception that removes nothing, such as `0-9,^40`, is a different matter, and I let it pass. The result is what the text says, and a range that only partly overlaps, such as `3-9,^8-12`, is a sensible thing to write. Refusing the first while accepting the second would need a rule that is harder to explain than it is worth.

Reading an item moves into a helper, `readSpriteItem`, which returns a small `SpriteItem` with both ends and whether the item is left out. It takes off at most one mark and then does the same split at the first dash as before. The strict number reader still sees each end, so `^^5` and `5-^7` are refused without a rule of their own: a caret is not a digit. An end past the last sprite and a range that runs backwards are also checked for `^` items, because both kinds go through the same code.

The messages need a little care. `spriteNumber` receives the whole item for its refusal, so it quotes the caret as the user typed it. For such an item the present wording would be slightly misleading, because the item is not meant to be a bare number. I append "after the ^" in that case only, so `^x` gives `--sprites: '^x' is not a sprite number or a range A-B after the ^`. An item without the mark at its start keeps its exact text. I build the message by appending, as the file's own remark about GCC 12 asks.

Nothing changes for callers that pass what is valid today. The export and sheet commands hand over the user's text and receive a vector of numbers in order, and both accept the new form without any work of their own. For a list without a caret, `leftOut` stays all false and `anyChosen` becomes true with the first item, so the collecting condition reduces to the old test of `chosen`. The signature is the same too. The comment on the declaration describes only numbers and ranges, so it should get a sentence about `^` separately, and the help text for the option probably should as well.

Two comments in this file need to follow the behaviour. The opening comment should mention the new kind of item, and the remark in `spriteNumber` about why the upper bound matters should name both rows of flags, since the same index now reaches `leftOut` as well. The explanation of the split at the first dash moves along with the split.

Tests should pin down the meaning more than the mechanics. `3-9,^5` and `^5,3-9` should both give 3, 4, 6, 7, 8, 9, and `5,^5,5` should be refused, which shows that a later item does not bring a sprite back. `^0-457` should give 458 and 459, which covers the start from every sprite and a range at once. For refusals I would add `^`, `^-5`, `^^5`, `^460`, `^9-5`, `3,^` and `^0-459`, and I would keep the existing cases as they are to show that lists without the mark have not moved.

@@ -3,7 +3,8 @@
  * list back as text. A value passes through one strict number reader, is held against its upper
  * bound, and is either returned or ends in a UsageError that names the option. The palette
  * functions share one check, so the wording of a refusal stays the same whichever of them is
- * called. Nothing is kept between calls.
+ * called. An item of a sprite list may begin with '^', which leaves its sprites out of the list
+ * wherever the item stands. Nothing is kept between calls.
  */
 #include "toolkit/commands/selection.h"
 
@@ -19,6 +20,17 @@
 
 namespace {
 
+// Before an item of --sprites, this leaves the item's sprites out of the list. It is not '-', which
+// joins the two ends of a range, nor '!', which an interactive shell may expand by itself.
+constexpr char leaveOutMark = '^';
+
+// One item of --sprites: the sprites `first` to `last`, to be chosen or to be left out.
+struct SpriteItem {
+    int first = 0;
+    int last = 0;
+    bool leftOut = false;
+};
+
 // A plain decimal number, no sign, no blanks.
 bool readNumber(std::string_view text, int& value) {
     const char* end = text.data() + text.size();
@@ -31,15 +43,36 @@
 int spriteNumber(std::string_view text, std::string_view item) {
     int value = 0;
     if (!readNumber(text, value)) {
-        throw UsageError("--sprites: '" + std::string(item) + "' is not a sprite number or a range A-B");
+        std::string problem = "--sprites: '";
+        problem += item;
+        problem += "' is not a sprite number or a range A-B";
+        problem += item.starts_with(leaveOutMark) ? " after the ^" : "";
+        throw UsageError(problem);
     }
     // No lower bound is needed, as readNumber lets no minus sign through. The upper one keeps
-    // parseSpriteList's index inside `chosen`.
+    // parseSpriteList's index inside `chosen` and `leftOut`.
     if (value > lastSpriteIndex) {
         throw UsageError("--sprites: " + std::string(text) + " is past the last sprite, " +
                          std::to_string(lastSpriteIndex));
     }
     return value;
+}
+
+// A number or a range A-B, either of them with or without the mark before it.
+SpriteItem readSpriteItem(std::string_view item) {
+    SpriteItem sprites;
+    sprites.leftOut = item.starts_with(leaveOutMark);
+    // Only one mark is taken off: readNumber refuses any other, as in "^^5" or "5-^7".
+    const std::string_view numbers = item.substr(sprites.leftOut ? 1 : 0);
+    const std::size_t dash = numbers.find('-');
+    sprites.first = spriteNumber(numbers.substr(0, dash), item);
+    // The split is at the first dash, so "1-2-3" fails on "2-3" and "-5" on the empty text
+    // before its dash.
+    sprites.last = dash == std::string_view::npos ? sprites.first : spriteNumber(numbers.substr(dash + 1), item);
+    if (sprites.last < sprites.first) {
+        throw UsageError("--sprites: the range " + std::string(item) + " runs backwards");
+    }
+    return sprites;
 }
 
 std::vector<int> allNumbersBelow(int count) {
@@ -58,6 +91,11 @@
     }
     // One flag a sprite sorts the result and drops repeats: "5,3-4,4" gives 3, 4, 5.
     std::vector<bool> chosen(spriteCount, false);
+    // The sprites of '^' items are flagged apart and taken off at the end, so the order of the
+    // items means nothing: "^5,3-9" and "3-9,^5" both give 3, 4, 6, 7, 8, 9.
+    std::vector<bool> leftOut(spriteCount, false);
+    // Stays false for a list of '^' items alone, which then starts from every sprite.
+    bool anyChosen = false;
     std::size_t start = 0;
     // `<=` gives a trailing comma its empty last item, which spriteNumber refuses: in "3," start
     // becomes 2, the text's size. Without a further comma, start ends one past the size and the
@@ -65,24 +103,28 @@
     while (start <= text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
         const std::string_view item = text.substr(start, comma - start);
-        const std::size_t dash = item.find('-');
-        const int first = spriteNumber(item.substr(0, dash), item);
-        // The split is at the first dash, so "1-2-3" fails on "2-3" and "-5" on the empty text
-        // before its dash.
-        const int last = dash == std::string_view::npos ? first : spriteNumber(item.substr(dash + 1), item);
-        if (last < first) {
-            throw UsageError("--sprites: the range " + std::string(item) + " runs backwards");
-        }
-        for (int n = first; n <= last; ++n) {
-            chosen[static_cast<std::size_t>(n)] = true;
+        const SpriteItem sprites = readSpriteItem(item);
+        anyChosen = anyChosen || !sprites.leftOut;
+        std::vector<bool>& flags = sprites.leftOut ? leftOut : chosen;
+        for (int n = sprites.first; n <= sprites.last; ++n) {
+            flags[static_cast<std::size_t>(n)] = true;
         }
         start = comma + 1;
     }
     std::vector<int> numbers;
     for (int n = 0; n < spriteCount; ++n) {
-        if (chosen[static_cast<std::size_t>(n)]) {
+        const auto at = static_cast<std::size_t>(n);
+        if ((chosen[at] || !anyChosen) && !leftOut[at]) {
             numbers.push_back(n);
         }
+    }
+    // Only '^' items can bring this about, as in "5,^5". It is refused here, so that no command
+    // is handed an empty list and quietly does nothing.
+    if (numbers.empty()) {
+        std::string problem = "--sprites: '";
+        problem += text;
+        problem += "' leaves no sprite to work on";
+        throw UsageError(problem);
     }
     return numbers;
 }
